The tests for outside changes to an open theme file cover a program that writes into the file and one that deletes it and writes it anew. Many programs save differently: they write a new file beside the old one and rename it over the old name. No test of the watch does this, so a watch that lost the file after such a save would go unnoticed. Please cover it for the silent reload, for both answers to the reload question, and for further saves made while that question is open. The existing cases must stay.

The gap lies in how the watch tests play the other program. In the reload test, the case table has one switch, `written_anew`. When it is false, the loop calls `write_file` on `roads`, which is still there. When it is true, the loop removes `roads`, waits 400 ms and then calls `write_file`. No round puts a finished file in the place of the old one in a single step.

That third way deserves its own rounds because it looks different to a file watcher. Writing in place changes the file that is being watched. Deleting first leaves a time in which the name is empty. Renaming over leaves no such time, yet the name then belongs to a different file, and a watch tied to the old file would hear nothing of later content. It is also a common way to save, since a reader never meets a half-written file.

The program promises to handle it. `FileChangeWatcher` is documented as telling when another program changed or replaced the open theme's file, and it watches the folder as well as the file. A rename inside the folder is a change of that folder, so the watch should hear of it. The new rounds therefore pin down behaviour that is already promised, and nothing in the program has to change for them.

A second boolean next to `written_anew` would be the smallest step, but it would allow a round that is both deleted first and renamed over, which has no sensible meaning. The three ways exclude each other, so an enumeration fits better. I call it `SavingWay`, with `InPlace`, `DeletedFirst` and `RenamedOver`. The table's last field takes this type and defaults to `InPlace`, so the rounds that leave it out today still mean what they mean now.

The act of saving moves into a helper, `save_as_another_program`, which takes the path, the bytes and the way. Two tests need the rename, and writing it out twice would invite differences between them. The removal and the 400 ms wait of the present `written_anew` branch go into the same helper with the same value, so the deleted-first round does exactly what it does now.

The rename itself needs some care. `QFile::rename` refuses to act when the new name is already taken, and here it always is. Removing the old file first would get around that, but it would turn the case back into a form of deleting first. `std::rename` replaces the existing file on the POSIX systems these tests are written for, as their use of `mkfifo` already shows. It needs `<cstdio>`, and the helper asserts that the call returns 0.

The replacement is written to the same path with `.new` appended, so it sits in the same folder. That keeps the rename within one file system, where it can succeed as a single step. Creating the `.new` file also stirs the watched folder, but the helper runs no event loop between the write and the rename. By the time the watch can react, `roads.kmtf` already holds the new content.

Take the round without unsaved changes as an example. The theme is opened from a file with the single style `ROAD_A`, and the other program then saves `ROAD_A` and `ROAD_B`. Under the present lines, these bytes arrive either in the same file or after a removal and 400 ms. With `RenamedOver`, they are first complete in `roads.kmtf.new`, and then `roads.kmtf` names that file. The table expects no question and a reloaded theme, just as it does for the other two ways.

With unsaved changes, the answer to the question matters, so I add a round for each. For `{false}`, the user keeps the changes, the question is recorded once and the theme is not reloaded. For `{true}`, the same question is recorded and the theme is reloaded. These are the expectations of the existing rounds that write in place, because the way another program saves should make no difference to what the user is asked.

The order of the rounds matters at the end of the test. After the loop, the editor saves, waits 400 ms and expects `messages.asked` to hold exactly one entry, which is the last round's question. The last round must therefore still ask one. I place the new rounds before the existing final round, so that it stays last and the check keeps its meaning.

The number of used files has to follow the table. Today the check expects `QStringList(5, roads)`, for four opens and one save. Three more rounds bring three more opens, so the expected list becomes `QStringList(8, roads)`, and its comment changes with it. A reload is not announced through `file_used`, so the reloads in the new rounds add nothing to that list.

The test that allows one question at a time is the other place where the way of saving counts. Its callback writes themes of 2, 3, 4 and 5 styles while the question is open, 300 ms apart, after a first write of one style raised the question. I run the whole scenario twice, once in place and once with renames. With renames, the name passes to a new file four times under the open question, and the test still expects one question and 5 elements at the end.

Repeating that scenario needs a clean start for the second round. `open_with_changes` makes a fresh copy and clears the message logs, and `writes` starts at 1 again because it is local to the round. The callback captures locals of the round by reference, so I clear `messages.while_asking` before they go out of scope. A `SCOPED_TRACE` says which way of saving was in use if a check fails. I leave `DeletedFirst` out of this test, because its gap without a file raises a separate matter from folding changes together.

The price is some running time. The second pass of the question test spends four waits of 300 ms and one of 400 ms, while the renamed rounds of the reload test add no fixed wait of their own. That seems fair for the cover it gives. If the watch ever stops following a replaced file, the silent round should fail because the theme never takes the second style, and the asking rounds should fail because the question never appears.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <csignal>
+#include <cstdio>
 
 #include "format/reader.h"
 #include "format/writer.h"
@@ -33,6 +34,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// How another program saves over a file that is there already.
+enum class SavingWay {
+    InPlace,       // writes into the file itself
+    DeletedFirst,  // deletes the file and writes it anew a moment later
+    RenamedOver,   // writes a file beside it and renames that one over it
+};
+
+// Saves `bytes` at `path` the way another program would.
+void save_as_another_program(const QString& path, const QByteArray& bytes, SavingWay way) {
+    if (way == SavingWay::RenamedOver) {
+        const QString beside = path + ".new";
+        write_file(beside, bytes);
+        // QFile::rename refuses a name that is taken; the standard call replaces the file there.
+        ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(),
+                              QFile::encodeName(path).constData()),
+                  0);
+        return;
+    }
+    if (way == SavingWay::DeletedFirst) {
+        // Waiting lets the watch see the deletion before the file comes back.
+        QFile::remove(path);
+        QTest::qWait(400);
+    }
+    write_file(path, bytes);
 }
 
 // A missing or unreadable file gives an empty array, so checks such as contains("Mine") simply
@@ -250,9 +277,10 @@
 }
 
 // Another program writes the open file: a theme without changes is read again; with changes
-// the user decides. A program that saves by deleting the file and writing it anew does not take
-// it out of the watch. The editor's own save is no change from elsewhere, and a pipe put in the
-// file's place is never opened: reading it would wait for a writer.
+// the user decides. A program that saves by deleting the file and writing it anew, or by renaming
+// another file over it, does not take it out of the watch. The editor's own save is no change from
+// elsewhere, and a pipe put in the file's place is never opened: reading it would wait for a
+// writer.
 TEST_F(ThemeFilesTest, AFileChangedElsewhereIsReloadedOrAskedAbout) {
     const QString roads = path("roads.kmtf");
     const QString question =
@@ -262,11 +290,14 @@
         QList<bool> reload;
         QStringList asked;
         bool reloaded;
-        bool written_anew = false;
+        SavingWay way = SavingWay::InPlace;
     } cases[] = {
         {false, {}, {}, true},
-        {false, {}, {}, true, true},
+        {false, {}, {}, true, SavingWay::DeletedFirst},
+        {false, {}, {}, true, SavingWay::RenamedOver},
         {true, {false}, {question}, false},
+        {true, {false}, {question}, false, SavingWay::RenamedOver},
+        {true, {true}, {question}, true, SavingWay::RenamedOver},
         {true, {true}, {question}, true},
     };
     for (const auto& c : cases) {
@@ -282,13 +313,7 @@
         // reloads.
         messages.choices = c.reload;
         remarks.clear();
-        if (c.written_anew) {
-            // Removing the file and waiting lets the watch see the deletion before the file comes
-            // back, as a program that saves by writing anew would do.
-            QFile::remove(roads);
-            QTest::qWait(400);
-        }
-        write_file(roads, theme_with({"ROAD_A", "ROAD_B"}));
+        save_as_another_program(roads, theme_with({"ROAD_A", "ROAD_B"}), c.way);
         // Waits (QTest's default of five seconds at most) until the watch has either reloaded the
         // two-style theme or asked the question.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -308,8 +333,8 @@
     ASSERT_TRUE(files.save());
     QTest::qWait(400);
     EXPECT_EQ(messages.asked.size(), 1);
-    // Five uses: the four opens and the save.
-    EXPECT_EQ(used, QStringList(5, roads));
+    // Eight uses: the seven opens and the save.
+    EXPECT_EQ(used, QStringList(8, roads));
     QFile::remove(roads);
     ASSERT_EQ(::mkfifo(QFile::encodeName(roads).constData(), 0644), 0);
     const PipeReaderWatch pipe_watch(roads);
@@ -415,25 +440,30 @@
 
 // Changes made while the question about an earlier one is open are folded into it.
 TEST_F(ThemeFilesTest, OneQuestionAboutOutsideChangesAtATime) {
-    const QString roads = open_with_changes("roads.kmtf");
-    int writes = 1;
-    // Runs while the first question is open: writes the file with 2, 3, 4 and then 5 styles,
-    // waiting 300 ms after each so the watch sees every write.
-    messages.while_asking = [&] {
-        for (; writes < 5; ++writes) {
-            write_file(roads, theme_with(QStringList(writes + 1, "ROAD")));
-            QTest::qWait(300);
-        }
-    };
-    messages.choices = {true};
-    // The first write, one style, raises the question that the callback above writes under.
-    write_file(roads, theme_with({"ROAD"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.asked.isEmpty(); }));
-    // Extra time for any second question the writes made while asking might raise; none is
-    // expected.
-    QTest::qWait(400);
-    EXPECT_EQ(messages.asked.size(), 1);
-    EXPECT_EQ(document.theme().element_count(), 5);  // what the file holds at the answer
+    for (const SavingWay way : {SavingWay::InPlace, SavingWay::RenamedOver}) {
+        SCOPED_TRACE(way == SavingWay::InPlace ? "in place" : "renamed over");
+        const QString roads = open_with_changes("roads.kmtf");
+        int writes = 1;
+        // Runs while the first question is open: saves the file with 2, 3, 4 and then 5 styles,
+        // waiting 300 ms after each so the watch sees every write.
+        messages.while_asking = [&] {
+            for (; writes < 5; ++writes) {
+                save_as_another_program(roads, theme_with(QStringList(writes + 1, "ROAD")), way);
+                QTest::qWait(300);
+            }
+        };
+        messages.choices = {true};
+        // The first write, one style, raises the question that the callback above writes under.
+        save_as_another_program(roads, theme_with({"ROAD"}), way);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.asked.isEmpty(); }));
+        // Extra time for any second question the writes made while asking might raise; none is
+        // expected.
+        QTest::qWait(400);
+        EXPECT_EQ(messages.asked.size(), 1);
+        EXPECT_EQ(document.theme().element_count(), 5);  // what the file holds at the answer
+        // The callback refers to this round's variables, so it goes with them.
+        messages.while_asking = nullptr;
+    }
 }
 
 // A crashed editor's copy: the restore says that its file changed since, and the next save asks
